The chunk reading tests mostly compare the text of a walked tree, so a loader that reports a wrong chunk offset, or stops early without calling it damage, can still pass. Damage is covered thinly too: one oversized length, and cut streams where the test never says which cuts must fail. Please have the tests check each walked chunk's position, size and payload against the bytes, and cover altered bytes anywhere in the sample, lengths right at the parent's end, and a sound stream behind a file header. Staying inside its bytes is the loader's main promise.

The helper `walk` turns a loader's whole traversal into one string: the id, then the payload in brackets or the sub-chunks in braces, and an exclamation mark on damage. That is a good way to state the expected tree, but it is the only thing the traversal checks. The helper never looks at `CurChunkOffset`, `Depth` or `RemainingPayload`, and it never compares anything with the bytes that the loader was given.

That matters because the loader's contract is about positions. Sub-chunks fill their container exactly, top-level chunks fill the stream exactly, and a length that runs past the parent is damage. If `CurChunkOffset` returned the start of the payload instead of the header, the text would be the same. If the loader returned `IO_END` with a few bytes left over, the text would merely be shorter, and only a comparison with a known tree would notice.

The test over cut streams shows the second gap. For each prefix it requires the text to differ from the full text, and if the loader has not failed, it requires the text to be a beginning of the full text. The comment says that a cut at a top-level boundary leaves a whole stream and any other cut is damage, but no check states that. A loader that called the cut at byte 35 damage would pass, because the inner check is skipped once `Failed()` is true.

To state these cases I need the layout of the sample. Headers take 6 bytes, so 0x0100 starts at 0, 0x0101 at 6, 0x0102 at 15, 0x0103 at 21, 0x0104 at 27 and 0x0200 at 35, and the stream ends at 42. I put this in a small table, together with each chunk's end and its parent's end. Numbers scattered through the tests would be harder to check and easier to get wrong.

A table written by hand must not drift from the stream that it describes. A framing test therefore reads each header at the listed offset and compares the id and the length word, including the sub-chunk bit for the two containers. That test is useful in its own right: it pins the lengths that `ChunkSaver` fills in for nested containers, where the outer length depends on everything inside.

The main change is to make the traversal do the checking. The recursive part takes the range of bytes in which it expects to find chunks. For each opened chunk it requires the reported offset to be the position where the previous one ended, and the depth to be one more than before. It then requires the id, length and container bit to match the header in the bytes. For data chunks it compares both `RemainingPayload` and the result of `Read` with the same slice of the stream.

When a level ends with `IO_END`, the position must equal the end of the range, which catches the reader that stops early. When it ends with `IO_ERROR`, the loader must also report `Failed()`. I considered writing a second, independent parser in the test and comparing two trees, but that would duplicate the loader. Checking local conditions while walking covers the same rules with less code, and a failure message points at the chunk concerned.

One detail needs care. The walk slices the bytes by the length that the loader reports, so a broken loader could make `substr` throw. I therefore check first that the header and payload fit in the range, and otherwise record a failure and leave that level. This keeps a defect in the loader readable as a test failure.

With the position checks in place, a sweep over altered bytes becomes worthwhile. For each of the 42 bytes it tries all 256 values and walks the result. The walk itself judges whatever the loader accepts. The sweep adds one expectation of its own: a change to an id or a payload byte cannot be damage, because only a cut header or an excessive length is damage. Changes to length words may go either way, so there I only rely on the conditions in the walk.

The boundary of a length deserves an explicit test, since the existing case sets the length of 0x0101 to 127, far beyond its parent. Take 0x0101 with its payload at 12 and its parent ending at 35. A length of 23 reaches the parent's end exactly, so the chunk simply swallows its siblings as data and the stream is sound. A length of 24 ends at 36, one byte too far, and must be reported as 0x0101 at byte 6.

The same pair works for every chunk in the sample. When a container is stretched to its parent's end, it takes in whole sibling chunks, so the result is still well formed. For 0x0100 the largest sound length is 36, which draws 0x0200 inside it, and 37 is damage at byte 0. For 0x0103 the largest is 0, and 1 is damage at byte 21. The error text follows the form that the tests already expect, the id followed by "at byte" and the header offset.

For the cut streams, the rule in the comment becomes a check: `Failed()` must be false at lengths 0 and 35 and true at all other cuts. At 35 the text is the whole 0x0100 subtree without 0x0200, and that is now required to be accepted. At 41 the header of 0x0200 is complete, but its one payload byte is missing, so it must fail. Each prefix stays in a vector of exactly its own size, so the address sanitizer can still catch an overrun, and the altered streams use the same arrangement.

The start offset gets a positive case as well. The existing one has a damaged chunk behind a four-byte header and looks only at the result of `OpenChunk` and the message. A sound sample behind the same header should produce the same text, with offsets counted from the start of the file. Passing the start position to the walk checks this for each chunk. The round-trip test also confirms the values that the loader documents for when no chunk is open: zero offset, zero length and no sub-chunks.

I leave out the wording for a cut header, because the existing expectations fix only the wording for an oversized length; there I check just that the loader has failed. The sweep does a little over ten thousand short walks, which should be cheap for a 42-byte stream. Only the tests change, and `<string_view>` is included directly because the walk now names that type in its signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_stream.h"
@@ -31,25 +33,69 @@
   return out.Bytes();
 }
 
-// The whole tree as text, "id[payload]" for data and "id{...}" for containers; "!" where it ended
-// on damage.
-std::string walk(ChunkLoader& in) {
+// Where the sample's chunks lie: header, end, and the end of the parent (of the stream at the top
+// level).
+struct SampleChunk {
+  unsigned short id;
+  bool container;
+  size_t header, end, parentEnd;
+};
+const SampleChunk kSampleChunks[] = {
+    {0x0100, true, 0, 35, 42},   {0x0101, false, 6, 15, 35},  {0x0102, true, 15, 27, 35},
+    {0x0103, false, 21, 27, 27}, {0x0104, false, 27, 35, 35}, {0x0200, false, 35, 42, 42},
+};
+const char kSampleText[] = "0x0100{0x0101[abc]0x0102{0x0103[]}0x0104[xy]}0x0200[z]";
+
+// The chunks in bytes [at, end) as text, see walk. Each one must lie where the framing puts it:
+// right behind the one before, inside the range, with the header and payload that the bytes show.
+std::string walkRange(ChunkLoader& in, std::string_view bytes, size_t at, size_t end) {
   std::string text;
+  const int depth = in.Depth();
   IOResult r;
   while ((r = in.OpenChunk()) == IO_OK) {
+    const size_t begin = at + kChunkHeaderSize;
+    const size_t length = size_t(in.CurChunkLength());
+    EXPECT_EQ(in.Depth(), depth + 1);
+    EXPECT_EQ(in.CurChunkOffset(), at);
+    if (begin > end || length > end - begin) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past its parent's end at byte " << end;
+      return text + "?";
+    }
+    PayloadReader header(bytes.substr(at, kChunkHeaderSize));
+    EXPECT_EQ(in.CurChunkID(), header.U16());
+    const std::uint32_t word = header.U32();
+    EXPECT_EQ(length, word & kChunkMaxLength);
+    EXPECT_EQ(in.CurChunkHasSubChunks(), (word & kChunkHasSubChunks) != 0);
+
     text += ChunkIdText(in.CurChunkID());
     if (in.CurChunkHasSubChunks()) {
-      text += "{" + walk(in) + "}";
+      text += "{" + walkRange(in, bytes, begin, begin + length) + "}";
     } else {
-      std::string payload(in.CurChunkLength(), '\0');
+      EXPECT_EQ(in.RemainingPayload(), bytes.substr(begin, length));
+      std::string payload(length, '\0');
       ULONG got = 0;
       in.Read(payload.data(), ULONG(payload.size()), &got);
+      EXPECT_EQ(got, length);
+      EXPECT_EQ(payload, bytes.substr(begin, length));
+      EXPECT_TRUE(in.RemainingPayload().empty());
       text += "[" + payload.substr(0, got) + "]";
     }
     in.CloseChunk();
-  }
-  if (r == IO_ERROR) text += "!";
+    at = begin + length;
+  }
+  if (r == IO_ERROR) {
+    EXPECT_TRUE(in.Failed());
+    text += "!";
+  } else {
+    EXPECT_EQ(at, end) << "the chunks do not fill their parent";
+  }
   return text;
+}
+
+// The whole tree as text, "id[payload]" for data and "id{...}" for containers; "!" where it ended
+// on damage. `bytes` and `start` are what the loader was made with.
+std::string walk(ChunkLoader& in, std::string_view bytes, size_t start = 0) {
+  return walkRange(in, bytes, start, bytes.size());
 }
 
 TEST(ChunkFraming, HeaderIsIdThenLengthWithTheSubChunkBit) {
@@ -68,6 +114,17 @@
   EXPECT_EQ(out.Bytes(), bytesOf({1, 0, 0, 0, 0, 0}));
 }
 
+TEST(ChunkFraming, NestedLengthsCoverTheSubChunksWithTheirHeaders) {
+  const std::string stream = sampleStream();
+  for (const SampleChunk& c : kSampleChunks) {
+    PayloadReader header(std::string_view(stream).substr(c.header, kChunkHeaderSize));
+    EXPECT_EQ(header.U16(), c.id);
+    const size_t length = c.end - c.header - kChunkHeaderSize;
+    EXPECT_EQ(header.U32(), length | (c.container ? kChunkHasSubChunks : 0u)) << ChunkIdText(c.id);
+  }
+  EXPECT_EQ(stream.size(), 42u);
+}
+
 TEST(ChunkFraming, MisuseFailsTheSaver) {
   {
     ChunkSaver out;
@@ -96,7 +153,12 @@
 TEST(ChunkReading, ReadsBackTheTreeAsWritten) {
   std::string bytes = sampleStream();
   ChunkLoader in(bytes);
-  EXPECT_EQ(walk(in), "0x0100{0x0101[abc]0x0102{0x0103[]}0x0104[xy]}0x0200[z]");
+  EXPECT_EQ(walk(in, bytes), kSampleText);
+  // Nothing is open any more.
+  EXPECT_EQ(in.Depth(), 0);
+  EXPECT_EQ(in.CurChunkOffset(), 0u);
+  EXPECT_EQ(in.CurChunkLength(), 0u);
+  EXPECT_FALSE(in.CurChunkHasSubChunks());
   EXPECT_FALSE(in.Failed());
 }
 
@@ -135,6 +197,25 @@
   EXPECT_EQ(in.OpenChunk(), IO_END);
 }
 
+TEST(ChunkReading, LengthMayReachItsParentsEndButNotOneByteMore) {
+  for (const SampleChunk& c : kSampleChunks) {
+    SCOPED_TRACE(ChunkIdText(c.id));
+    const size_t room = c.parentEnd - c.header - kChunkHeaderSize;
+    std::string bytes = sampleStream();
+    bytes[c.header + 2] = char(room);  // takes in the siblings behind it, whole
+    {
+      ChunkLoader in(bytes);
+      walk(in, bytes);
+      EXPECT_FALSE(in.Failed()) << in.Error();
+    }
+    bytes[c.header + 2] = char(room + 1);
+    ChunkLoader in(bytes);
+    walk(in, bytes);
+    const std::string where = ChunkIdText(c.id) + " at byte " + std::to_string(c.header);
+    EXPECT_NE(in.Error().find(where), std::string::npos) << in.Error();
+  }
+}
+
 TEST(ChunkReading, LengthBeyondItsParentIsDamageWithItsOffset) {
   std::string bytes = sampleStream();
   bytes[8] = char(0x7f);  // 0x0101's length, inside 0x0100 at byte 6
@@ -148,22 +229,51 @@
 
 TEST(ChunkReading, EveryCutShortStreamReadsOnlyItsOwnBytes) {
   const std::string whole = sampleStream();
-  std::string full;
-  {
-    ChunkLoader in(whole);
-    full = walk(in);
-  }
+  const std::string full = kSampleText;
   for (size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes, so a read past the end is caught by the address sanitizer build.
     std::vector<char> prefix(whole.begin(), whole.begin() + long(n));
-    ChunkLoader in(std::string_view(prefix.data(), n));
-    std::string text = walk(in);
+    const std::string_view bytes(prefix.data(), n);
+    ChunkLoader in(bytes);
+    std::string text = walk(in, bytes);
     EXPECT_NE(text, full) << "prefix " << n;
     // Cut at a top-level boundary the stream is whole, just shorter; anywhere else it is damage.
+    const bool atBoundary = n == 0 || n == kSampleChunks[0].end;
+    EXPECT_EQ(in.Failed(), !atBoundary) << "prefix " << n;
     if (!in.Failed()) {
       EXPECT_EQ(full.substr(0, text.size()), text) << "prefix " << n;
     }
   }
+}
+
+TEST(ChunkReading, AnyByteChangedKeepsTheReaderInsideItsBytes) {
+  const std::string whole = sampleStream();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    bool inLength = false;
+    for (const SampleChunk& c : kSampleChunks) {
+      inLength = inLength || (at >= c.header + 2 && at < c.header + kChunkHeaderSize);
+    }
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+      // Exactly the stream's bytes, for the address sanitizer as above.
+      std::vector<char> changed(whole.begin(), whole.end());
+      changed[at] = char(value);
+      const std::string_view bytes(changed.data(), changed.size());
+      ChunkLoader in(bytes);
+      walk(in, bytes);  // holds whatever the loader accepts against the bytes
+      // Any id and any payload will do; only a length can be damage.
+      if (!inLength) {
+        EXPECT_FALSE(in.Failed()) << in.Error();
+      }
+    }
+  }
+}
+
+TEST(ChunkReading, StreamBehindAHeaderReadsWholeWithOffsetsFromTheFileStart) {
+  const std::string bytes = "HEAD" + sampleStream();
+  ChunkLoader in(bytes, 4);
+  EXPECT_EQ(walk(in, bytes, 4), kSampleText);
+  EXPECT_FALSE(in.Failed()) << in.Error();
 }
 
 TEST(ChunkReading, StartOffsetSkipsAHeaderButMessagesCountFromTheFileStart) {
